At the terminal, a message box understands only the number of a button. Typing "no", "cancel", "#7", "enter" or "esc" gets "no such choice", although the dialogs take such replies. A reply with a trailing blank or carriage return, as piped input can bring, is not cleaned up either.

Let a message box accept a button's label or "#id", Enter for the first button, and Esc or "close" for Cancel where the box has one. Ignore trailing blanks and carriage returns as the dialogs do. The log should say when a key or the close box gave the answer. Numbers, empty lines and the choices line stay as they are.

AnswerMessageBox reads a line and has two ways to accept it. An empty reply, or the end of input, breaks out of the loop and leaves the first button as the answer. Otherwise the reply goes to ChoiceNumber, and a result other than 0 selects the button at that number minus one. Everything else ends in the note "no such choice: " followed by the reply, and the question comes again.

That is narrower than what the same person can type one step earlier. AskTerminal serves the dialogs, and the spellings a press list knows are declared with ParsePressAction: labels, "#id", Enter, Esc, a close request and a few more. A user who has just typed a label in a dialog naturally types "no" when a box offers "[2] No", and the box turns it down. The offer even prints the label beside the number, which makes the refusal more surprising.

There is a second, quieter difference. AskTerminal removes trailing blanks and carriage returns from the reply before it looks at it, and AnswerMessageBox does not. With input piped from a file with CR LF line ends, the box receives "2\r" and hands it to ChoiceNumber as it is. ChoiceNumber probably insists on digits to the end, so the number is refused. A bare "\r" is not empty either, so it fails to count as the empty line that takes the first button.

The trimming belongs in ReadLine, because both questions get their replies from it. I put it after the echo, so the echoed line still shows exactly what was read, and the loop in AskTerminal goes away. For the dialogs the result is the same, since their reply was trimmed right after ReadLine returned anyway. Copying the loop into AnswerMessageBox would also work, but two copies of one rule can drift apart.

For the meaning of a reply I want to reuse ParsePressAction and not write a second small parser. It already yields a PressTarget with a kind, a normalized label and a number, and NormalizedAction brings a button's label into the same form. "No", "no" and "NO" therefore compare equal, since the normalized form is lower case. A separate string comparison in the box would soon disagree with the dialogs about what counts as the same label.

I cannot simply send the reply through Resolve. It takes a SimDialog and returns a Choice whose closure acts on a SimDialog, while a message box here is only a list of buttons, and it may have no owner. So the box gets its own resolver, ResolveInBox, in the unnamed namespace. It works on the button list and returns the position of the button together with the words for the log. Nothing in the class declaration has to change for that.

The number is still tried first, so a reply that is a valid number today keeps its meaning. Only a reply that ChoiceNumber answers with 0 goes on to ParsePressAction. A label is compared with each button's label, and "#7" is compared with the ids, which are the values AnswerMessageBox returns to the program. When neither matches, the resolver returns nothing and the existing "no such choice" note follows.

Enter takes position 0. DrawMessageBox draws the first button as the default, and the prompt names the same button for an empty line, so any other meaning would contradict the picture. Esc and "close" take the button whose id is wm::kIdCancel, which is 2. If the box has no such button, they are refused. That matches Windows, where a box with only Yes and No ignores Esc and has its close box disabled.

Windows does let Esc close a box with a lone OK, and the resolver does not model that. The case does not come up, because the terminal is asked only when buttons.size() is greater than 1. I record this in a comment beside the rule, so that nobody takes the missing branch for an oversight if the condition ever changes.

The remaining kinds are a list selection, Tab, shutdown, suspend and wait. A box has no list, the focus of its buttons is not modelled, and AnswerMessageBox must return a button, so waiting has no meaning there. These replies keep the "no such choice" note. I name the kinds in the switch instead of using a default label, so that a compiler warning can point here when PressTarget gains another kind.

The log needs some care too. Today the last note always reads as a press of a button. If someone types "esc", a plain press of "Cancel" would hide how the answer came about. So the resolver supplies the wording: a number, a label or an id still gives the quoted button, while a key gives, for example, presses Esc, which takes "Cancel". The first button's wording is the starting value, so an empty line and the end of input still log the auto user's press of that button.

Take a box of type 3, where the second button is No with id 7. Under the present lines "2" returns 7, while "no" prints "no such choice: no" and asks again. Under the new lines "2" still returns 7 with the same note, and "no" also returns 7 and logs the user presses "No". If Cancel is the third button, "esc" selects position 2 and returns 2, and the note names both Esc and "Cancel". In a box with only Yes and No, "esc" is still refused.

One consequence for callers of the terminal mode is that a reply of blanks alone now counts as an empty line in a message box and takes the first button. Today it is not empty there, so it goes to ChoiceNumber. The dialogs already treat such a line as empty, so I accept this. The front end passes each box to AnswerMessageBox and uses the id it gets back, and both the signature and the meaning of that id stay the same.

A test can drive this with a string stream as the terminal's input and a type 3 call. It should pin down that "no", "#7" and "2\r" each return 7, that "esc" and "close" return 2, and that "enter" returns the first button's id. A Yes/No box fed "esc" and then "2" should show one refusal before it returns 7. The choices line deserves an assertion as well, since its text is meant to stay as it is.

@@ -4,7 +4,8 @@
  * top dialog's picture has changed. AutoChoice, AskTerminal and Resolve each yield a Choice, a
  * label with a closure, which Take prints and runs from a delayed call of the dialog. The Seat
  * kept per open dialog ties this together: while its busy flag is set, a script step or an action
- * is pending and no other decision is made. Message boxes have no seat and are answered at once.
+ * is pending and no other decision is made. Message boxes have no seat and are answered at once;
+ * ResolveInBox reads what the terminal replies to one, in the spellings the dialogs take too.
  */
 #include "hosts/sim/front_end_user.h"
 
@@ -63,6 +64,70 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// What a message box makes of a reply: the button it takes, and the words the log has for it.
+struct BoxReply {
+  size_t position = 0;
+  std::string label;
+};
+
+// Pressing the button at this position, which must be one of the box's.
+BoxReply PressIn(const std::vector<Button>& buttons, size_t position) {
+  return BoxReply{position, "presses " + Quoted(buttons[position].label)};
+}
+
+// The position of the button with this id, if the box has one.
+std::optional<size_t> PositionOf(const std::vector<Button>& buttons, int id) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Esc or the close box, worded by `action`: both take Cancel, and a box without Cancel takes
+// neither. Windows also lets them close a box with a lone OK, but the terminal is not asked about
+// such a box.
+std::optional<BoxReply> CancelIn(const std::vector<Button>& buttons, const std::string& action) {
+  const std::optional<size_t> cancel = PositionOf(buttons, wm::kIdCancel);
+  if (!cancel) return std::nullopt;
+  return BoxReply{*cancel, action + ", which takes " + Quoted(buttons[*cancel].label)};
+}
+
+// The terminal's reply to a message box: a button's number, its label or "#id", or a key. None
+// when the reply names nothing the box has.
+std::optional<BoxReply> ResolveInBox(const std::vector<Button>& buttons,
+                                     const std::string& reply) {
+  if (const size_t number = ChoiceNumber(reply, buttons.size()); number != 0)
+    return PressIn(buttons, number - 1);
+  const std::optional<PressTarget> target = ParsePressAction(reply);
+  if (!target) return std::nullopt;
+  using Kind = PressTarget::Kind;
+  switch (target->kind) {
+    case Kind::kLabel:
+      for (size_t i = 0; i < buttons.size(); ++i)
+        if (NormalizedAction(buttons[i].label) == target->label) return PressIn(buttons, i);
+      return std::nullopt;
+    case Kind::kControl: {
+      const std::optional<size_t> position = PositionOf(buttons, target->number);
+      if (!position) return std::nullopt;
+      return PressIn(buttons, *position);
+    }
+    case Kind::kEnter:
+      // The box is drawn with its first button as the default.
+      return BoxReply{0, "presses Enter, which takes " + Quoted(buttons[0].label)};
+    case Kind::kEscape:
+      return CancelIn(buttons, "presses Esc");
+    case Kind::kClose:
+      return CancelIn(buttons, "clicks the close box");
+    // A box has no list and no focus to move, and it must be answered with a button.
+    case Kind::kSelect:
+    case Kind::kTab:
+    case Kind::kShutdown:
+    case Kind::kSuspend:
+    case Kind::kWait:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The dialog's drop-down list, if it has one.
@@ -387,6 +452,9 @@
   }
   // A terminal shows what was typed; a file or pipe does not.
   if (echo_) log_.Out() << line << "\n";
+  // Trailing blanks and the carriage return of a CR LF line end are no part of a reply, whether it
+  // goes to a dialog or to a message box.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return true;
 }
 
@@ -428,7 +496,6 @@
     log_.Out() << "      > " << std::flush;
     std::string reply;
     if (!ReadLine(reply)) return fallback;
-    while (!reply.empty() && (reply.back() == ' ' || reply.back() == '\r')) reply.pop_back();
     if (reply.empty()) {
       if (fallback) return fallback;
       continue;
@@ -455,7 +522,7 @@
   log_.Draw(DrawMessageBox(call.caption, call.text, labels));
   // The first button is the answer when nobody is asked, on an empty line and at the end of input;
   // typed then stays false, and the log names the auto user.
-  size_t taken = 0;
+  BoxReply taken = PressIn(buttons, 0);
   bool typed = false;
   if (kind_ == UserKind::kTerminal && !inputEnded_ && buttons.size() > 1) {
     std::string offer;
@@ -466,19 +533,18 @@
       log_.Out() << "      > " << std::flush;
       std::string reply;
       if (!ReadLine(reply) || reply.empty()) break;
-      if (const size_t number = ChoiceNumber(reply, buttons.size()); number != 0) {
-        taken = number - 1;
+      if (const std::optional<BoxReply> answer = ResolveInBox(buttons, reply)) {
+        taken = *answer;
         typed = true;
         break;
       }
       log_.Note("no such choice: " + reply);
     }
   }
-  log_.Note(std::string(typed ? "the user" : "the user (auto)") + " presses " +
-            Quoted(buttons[taken].label));
-  // The id is returned and not the position: for type 3, typing 2 sets taken to 1 and returns 7,
-  // which is No.
-  return buttons[taken].id;
+  log_.Note(std::string(typed ? "the user " : "the user (auto) ") + taken.label);
+  // The id is returned and not the position: for type 3, typing 2 or "no" takes position 1 and
+  // returns 7, which is No.
+  return buttons[taken.position].id;
 }
 
 }  // namespace fwu::sim
